`CompressInOrder` fails the whole run when the system refuses to start one of its worker threads. The refusal leaves the call as a `std::system_error`, even if other workers are already running, and even though a one-thread run would have done the job.

The number of threads is a matter of speed, since the result does not depend on it. Compression should therefore go on with the workers that did start, keep correspondingly less work in flight, and use the calling thread alone when none can be started. Callers then no longer receive that error. Runs that get every thread they want should behave as before.

The weak point is the single line that fills `workers`. It calls `workers.emplace_back(work)` once per wanted thread, and nothing around it handles a failure. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread, for example because of a process limit or a container quota. That exception leaves `CompressInOrder` through the joiner, which joins the workers that did start, and the loop that hands inputs to `take` is never reached.

That is a poor outcome, because the thread count is only a speed setting. The function promises its callers that inputs arrive at `take` in order and that the result does not depend on the number of threads. The installer writer relies on this function for its payload, so a refused thread probably costs the user the whole build. Three threads, or just the calling one, would give the same streams.

Take `count` 10 and `threads` 8 on a system that grants only three threads. Under the present lines the clamp to `count` leaves `threads` at 8, the queue is built with an allowance of 2 * 8 = 16 inputs, and three workers start. The fourth `emplace_back` then throws, and the caller gets a `std::system_error` with no input taken. Under the new lines the fourth failure ends the starting loop, the three workers stay, and the loop over `i` takes inputs 0 to 9 from them.

The second case is a system that grants no extra thread at all. With `threads` 4 and `count` 10 the present code throws on the first `emplace_back`. The new code finds `workers` empty and processes inputs 0 to 9 on the calling thread, exactly as if the caller had asked for one thread. This case needs its own branch, because a calling thread that waits in `Take` with no worker behind it would wait forever.

The code for that branch already exists as the body of `if (threads <= 1)`, but it sits inline and returns before the queue is built. I move it into a helper, `CompressOneByOne`, and call it from both places. The alternative is to let the calling thread pull inputs from the queue when it has no workers. That would mix the roles of producer and consumer in one loop for a rare case, and the plain serial loop is easier to trust.

The inline loop also repeats what `Compress` does, namely the checksum followed by `CompressStream`. The only difference is where progress goes: `Compress` stores it in an atomic, while the serial loop passes it to `waiting`. Since the serial loop becomes a helper next to `Compress`, I let `Compress` take a progress function. The worker then passes a lambda that stores into the counter from `DoneOf`, with the same relaxed order, and the serial helper passes one that calls `waiting` if there is one. Both paths then compute `Crc` and `Stream` through the same two statements.

The queue's allowance needs attention as well. Today it is fixed at construction as twice the wanted number of threads, before it is known how many will start. If only three of eight workers run, an allowance of 16 lets them pile up far more inputs than three workers need, and they do so on a machine that is already short of something. The contract speaks of a few inputs per thread, and that should mean threads that exist.

So the queue starts with an allowance of zero, and `AllowAhead(2)` raises it after each successful start. With three workers it ends at 6, and with all eight it ends at 16, the same value as today. Another way would be to start the threads first and build the queue afterwards, but the `work` lambda captures the queue by reference, so the queue has to exist before the first worker runs. Growing the allowance fits that order.

This creates a short window in which the first worker already runs while the allowance is still zero. The worker then waits in `Next`, whose comment I adjust to speak of `AllowAhead`. To make sure it wakes up, `AllowAhead` changes the value under the mutex and then calls `notify_all`, the way the queue's other state changes are announced. Later workers may draw on the allowance granted for earlier ones, which is harmless, because the total never exceeds two per started worker.

I catch `std::system_error` only, and only around `emplace_back`. The lambda captures by reference, so copying it into the thread does not throw, and a `std::system_error` at that point can only mean that the thread did not start. Errors from `load` or the encoder are not affected, because the worker stores those in `error` inside its own `try`. I also call `workers.reserve(threads)` first. Growth of the vector is then out of the way before any thread exists, and a failed `emplace_back` leaves the earlier elements untouched.

After the first refusal I stop asking. Trying the remaining starts would mostly repeat the same failure, and retrying between inputs would add state for little gain. A run that loses some parallelism because of a brief shortage is slower, but it is correct. I also do not write a message about it, since this code has no output channel of its own and the result is the same either way.

One thing a caller could notice is where `load` runs. Normally it runs on a worker, but in the fallback it runs on the calling thread, as it already does when `threads` is 1. A caller that accepts any thread count therefore has to cope with that today. Likewise `waiting` is called from the encoder's progress in the fallback instead of from the timed wait in `Take`, which again matches a one-thread run. An exception from `load` or `take` in the fallback propagates directly, and the joiner then has no threads to join.

The other paths keep their meaning. With `count` 0 the clamp makes `threads` 0, so the first branch is taken and the helper's loop does nothing. When every thread starts, the take loop is the same as before. The only difference is that the allowance reaches its full value step by step while the threads start, and no result depends on that.

A refused thread is hard to provoke in a portable unit test, because the function has no hook for it, and I do not want one only for that purpose. What a test can pin down everywhere is that runs with one thread and with several give equal `Crc` and `Stream` values in the same order, and that a failing `load` still surfaces at its own index. On a system with process limits, a separate check could lower the thread limit before calling `CompressInOrder` with `threads` 8 and expect all inputs to reach `take`. The limit should be tried both at a few threads and at none, since these take different branches.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "crc32.h"
@@ -83,23 +84,51 @@
 
 namespace {
 
-void Compress(CompressedInput& in, LzssLevel level, std::atomic<uint64_t>* done) {
+// Fills in the checksum and the stream of in.Data; `progress` hears the
+// input bytes done now and then.
+void Compress(CompressedInput& in, LzssLevel level, const std::function<void(uint64_t done)>& progress) {
     in.Crc = Crc32Of(in.Data.data(), in.Data.size());
-    in.Stream = CompressStream(in.Data.data(), in.Data.size(), level,
-                               [done](uint64_t bytes) { done->store(bytes, std::memory_order_relaxed); });
+    in.Stream = CompressStream(in.Data.data(), in.Data.size(), level, progress);
+}
+
+// The whole run on the calling thread: each input is loaded, compressed and
+// taken before the next one is loaded.
+void CompressOneByOne(size_t count, LzssLevel level,
+                      const std::function<std::vector<uint8_t>(size_t)>& load,
+                      const std::function<void(size_t, CompressedInput&)>& take,
+                      const std::function<void(size_t, uint64_t)>& waiting) {
+    for (size_t i = 0; i < count; ++i) {
+        CompressedInput in;
+        in.Data = load(i);
+        Compress(in, level, [&](uint64_t done) {
+            if (waiting) waiting(i, done);
+        });
+        take(i, in);
+    }
 }
 
 // Inputs handed from the workers to the calling thread.
 class CompressQueue {
 public:
-    CompressQueue(size_t count, size_t ahead) : slots_(count), done_(count), ahead_(ahead) {}
+    explicit CompressQueue(size_t count) : slots_(count), done_(count) {}
 
     // How far the compression of input `index` has come.
     std::atomic<uint64_t>* DoneOf(size_t index) { return &done_[index]; }
 
+    // Lets the workers run `inputs` further ahead of the calling thread than
+    // before. The queue starts with no allowance, so it gives out nothing
+    // until the first call; each worker that has started adds its share.
+    void AllowAhead(size_t inputs) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ahead_ += inputs;
+        }
+        changed_.notify_all();
+    }
+
     // Index of the next input to compress, or false when there is none
     // (all given out, or the run stopped). Waits while the calling thread
-    // is more than `ahead` inputs behind, or while finished inputs it has
+    // is as far behind as AllowAhead permits, or while finished inputs it has
     // not taken yet hold more than kHeldBytes (unless the next input is the
     // one it waits for).
     bool Next(size_t& index) {
@@ -166,7 +195,7 @@
     std::condition_variable changed_;
     std::vector<Slot> slots_;
     std::vector<std::atomic<uint64_t>> done_;
-    size_t ahead_;
+    size_t ahead_ = 0;  // inputs given out but not taken, at most
     size_t next_ = 0;
     size_t taken_ = 0;
     uint64_t held_ = 0;  // bytes of finished inputs not taken yet
@@ -182,18 +211,10 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     if (threads > count) threads = static_cast<unsigned>(count);
     if (threads <= 1) {
-        for (size_t i = 0; i < count; ++i) {
-            CompressedInput in;
-            in.Data = load(i);
-            in.Crc = Crc32Of(in.Data.data(), in.Data.size());
-            in.Stream = CompressStream(in.Data.data(), in.Data.size(), level, [&](uint64_t done) {
-                if (waiting) waiting(i, done);
-            });
-            take(i, in);
-        }
+        CompressOneByOne(count, level, load, take, waiting);
         return;
     }
-    CompressQueue queue(count, 2 * size_t{threads});
+    CompressQueue queue(count);
     auto work = [&] {
         size_t i;
         while (queue.Next(i)) {
@@ -201,7 +222,8 @@
             std::exception_ptr error;
             try {
                 in.Data = load(i);
-                Compress(in, level, queue.DoneOf(i));
+                std::atomic<uint64_t>* done = queue.DoneOf(i);
+                Compress(in, level, [done](uint64_t bytes) { done->store(bytes, std::memory_order_relaxed); });
             } catch (...) {
                 error = std::current_exception();
             }
@@ -218,7 +240,22 @@
             for (std::thread& t : Workers) t.join();
         }
     } joiner{queue, workers};
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    workers.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Their number changes the
+            // speed only, so the run goes on with those already started.
+            break;
+        }
+        queue.AllowAhead(2);
+    }
+    if (workers.empty()) {
+        // Nobody would ever fill the queue: do the work here.
+        CompressOneByOne(count, level, load, take, waiting);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         CompressedInput in = queue.Take(i, waiting);
         take(i, in);
